FitToDisplays picks the display that a stored frame shares the most pixels with, and judges the frame by that display alone. If too little shows there, the frame is centred on the primary display, even when another display shows plenty of it. Its size may also already have been cut to the display it is leaving. A frame that shows enough on some display should stay there, cut only if it is larger than that work area. A frame that has to be centred should lose size only to the primary display. Otherwise users lose a usable position or size for no reason.

FitToDisplays first looks for a home display. It loops over the work areas, multiplies the horizontal and vertical Overlap for each, and remembers the index with the largest product. From then on only that one area counts: an oversized width or height is cut to it, and VisibleOn is asked about it. If VisibleOn says no, the frame is centred on the primary display.

The first problem is that the largest shared area and enough visibility are different questions. The area is a product, so a long thin strip can score high. VisibleOn instead wants at least kMinVisible, 48 pixels, in each direction, or the whole side where the frame is smaller than that. A strip 40 pixels wide fails this test however tall it is, yet it can still beat a well-shaped piece on a neighbouring display.

Take a primary work area of {0, 0, 1920, 1040}, a second one of {1920, 900, 1280, 1024}, and a stored frame of {1880, 0, 200, 1000}. The first area shares 40 by 1000, which is 40000 pixels. The second shares 160 by 100, which is 16000. The present code chooses the first, finds 40 below 48, and centres the frame at {860, 20, 200, 1000}. The second display was showing 160 by 100 pixels of it, which passes VisibleOn comfortably.

This also disagrees with the contract in the header, which says that a frame is centred when too little of it would show on every display. The loop looks at every display, but only to rank them, and the visibility check never goes back to the others.

The second problem is the order of the steps. The cut to the home area happens before the code knows whether the frame stays there. When VisibleOn then fails, the clamp against the primary display starts from the already reduced size, so a small secondary display can shrink a frame that ends up elsewhere.

For an example, keep the primary area and make the second one {1920, 0, 800, 600}, with a stored frame of {2000, 580, 1200, 500}. It shares only 720 by 20 pixels with the second display and none with the first. The present code cuts the width to 800, moves left to 1920, and then finds only 20 rows visible. It centres the result at {560, 270, 800, 500}, although the primary display has ample room for 1200. Keeping the stored size gives {360, 270, 1200, 500}.

Both problems go away if the cut and the visibility check are made per display, as part of choosing it. For each area that shares more pixels than the best accepted so far, I compute the rectangle as it would open there and accept it only if VisibleOn agrees. The accepted rectangle is a local copy, so a rejected display leaves no trace on rect. In the first example the 40000-pixel candidate is rejected, the 16000-pixel one is accepted, and the frame opens at {1880, 0, 200, 1000}.

A smaller fix would be to keep the home index and ask VisibleOn about all areas at the end. That would save the frame in the first example, but it would still cut against the home display before asking, so the second example would stay wrong. Checking the stored rectangle before any cut is no better, because an oversized frame can become visible precisely through being cut and moved to the edge of the area. The check has to apply to the rectangle that would really be used.

Ranking by shared pixels still makes sense among the displays that pass. If the display with the largest share passes, it wins just as it does now, with the same cut and the same position. The strict comparison also keeps the first of two equal shares when both pass. So results change only where the present code falls through to centring.

A frame that lies on no display needs separate care. Today the home index then stays at the primary display, and the cut can still rescue such a frame. With the single area {0, 0, 1920, 1040}, a frame of {-50000, 5, 5000, 300} becomes {0, 5, 1920, 300}, since the width is cut, left moves to 0 and the rows are already inside. I keep this by trying the primary area once when no display shares any pixel. I do not try it for a frame that shares some pixels but shows enough nowhere, because the present code centres such a frame and the contract asks for that.

The centring arithmetic itself stays, including the clamp with a lower bound of 1, so a work area without positive width or height still yields a usable size. For a frame that lay on nothing, clamping the stored size to the primary area gives the same size as cutting it to that area first. The existing test that expects {1500, 100, 600, 400} on one display to open at {212, 198, 600, 400} should therefore keep passing.

To keep the loop readable I want the steps as small functions in the anonymous namespace: the shared pixel count, the cut to an area and the centring. The selection of the primary area, with its fallback to index 0, becomes a function too, because FirstFrameSize spells out the same expression. Its result there does not change. The product of two overlaps stays safe in int64_t, since each overlap is no longer than an int side of the frame. All of this stays local, so the signature that the main frame calls with the stored rectangle and the current displays is untouched.

One limit remains on purpose. Visibility is still judged per display and not summed, so a frame 90 pixels wide that is split 45 and 45 between two displays is still centred. A summed rule would need a union of areas to mean anything when displays are offset, and a frame that narrow is hardly a normal one.

Tests should pin both examples with their exact rectangles, because each covers one of the two problems. A third case should hold the frame at {-50000, 5, 5000, 300}, since it would break silently if the primary attempt were dropped. It is also worth having a frame larger than a secondary work area that shows enough there, to prove that it is still cut to that area and moved to its edge. The present cases for frames kept in place and frames centred need no change as far as I can tell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main frame's placement in the "position" section of a SettingsStore: SavePlacement
  * writes it on close, and LoadPlacement and LoadMaximised read it back. A loaded rectangle goes
- * through FitToDisplays before use, and FirstFrameSize sizes a frame that has none stored. Overlap
- * and VisibleOn measure, in 64-bit arithmetic, how much of a rectangle lies in a work area.
+ * through FitToDisplays before use, and FirstFrameSize sizes a frame that has none stored. Overlap,
+ * SharedPixels and VisibleOn measure, in 64-bit arithmetic, how much of a rectangle lies in a work
+ * area; CutTo and CentredOn give the rectangle a frame would have on one display.
  */
 #include "placement.h"
 
@@ -19,6 +20,14 @@
 // take hold of it with the mouse.
 constexpr int64_t kMinVisible = 48;
 
+// The work area of the primary display, or the first one where `primary` is out of range. There
+// must be at least one display.
+const FrameRect& PrimaryArea(const DisplayLayout& displays)
+{
+    const std::vector<FrameRect>& areas = displays.workAreas;
+    return areas[displays.primary < areas.size() ? displays.primary : 0];
+}
+
 // How many pixels of [from, from + length) lie in [areaFrom, areaFrom + areaLength).
 // 64-bit, so that no stored value can overflow.
 int64_t Overlap(int64_t from, int64_t length, int64_t areaFrom, int64_t areaLength)
@@ -28,12 +37,45 @@
     return std::max<int64_t>(0, std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom));
 }
 
+// How many pixels of the frame lie in the area: the product of the overlaps in both directions.
+int64_t SharedPixels(const FrameRect& rect, const FrameRect& area)
+{
+    return Overlap(rect.left, rect.width, area.left, area.width) *
+           Overlap(rect.top, rect.height, area.top, area.height);
+}
+
 bool VisibleOn(const FrameRect& rect, const FrameRect& area)
 {
     // A frame narrower than kMinVisible need only lie wholly in the area: a width of 30 needs 30
     // pixels, not 48.
     return Overlap(rect.left, rect.width, area.left, area.width) >= std::min<int64_t>(kMinVisible, rect.width) &&
            Overlap(rect.top, rect.height, area.top, area.height) >= std::min<int64_t>(kMinVisible, rect.height);
+}
+
+// The frame as it would open on the display with this work area. An oversized frame is cut to the
+// area and moved to its edge, so that it lies wholly on it in that direction.
+FrameRect CutTo(FrameRect rect, const FrameRect& area)
+{
+    if (rect.width > area.width) {
+        rect.width = std::max(area.width, 1);
+        rect.left = area.left;
+    }
+    if (rect.height > area.height) {
+        rect.height = std::max(area.height, 1);
+        rect.top = area.top;
+    }
+    return rect;
+}
+
+// The frame in the middle of the area, no larger than it: 400 wide on an area from 0, 1920 wide,
+// gets left 760.
+FrameRect CentredOn(FrameRect rect, const FrameRect& area)
+{
+    rect.width = std::clamp(rect.width, 1, std::max(area.width, 1));
+    rect.height = std::clamp(rect.height, 1, std::max(area.height, 1));
+    rect.left = area.left + (area.width - rect.width) / 2;
+    rect.top = area.top + (area.height - rect.height) / 2;
+    return rect;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     FrameRect rect{0, 0, kDefaultFrameWidth, kDefaultFrameHeight};
     if (displays.workAreas.empty())
         return rect;
-    const FrameRect& area = displays.workAreas[displays.primary < displays.workAreas.size() ? displays.primary : 0];
+    const FrameRect& area = PrimaryArea(displays);
     if (rect.width > area.width)
         rect.width = std::max(area.width * 9 / 10, 1);
     if (rect.height > area.height)
@@ -77,43 +119,34 @@
     if (areas.empty())
         return rect;
 
-    // The display the frame lies on most; the primary one if it lies on none.
-    size_t home = displays.primary < areas.size() ? displays.primary : 0;
+    // Of the displays on which enough of the frame shows once it is cut to them, the one it lies
+    // on most keeps it; the first of equals wins.
+    std::optional<FrameRect> kept;
     int64_t most = 0;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const FrameRect& a = areas[i];
-        // The shared area is the product of both overlaps; the first display with the largest one
-        // wins, and a frame on no display keeps the primary.
-        const int64_t shared = Overlap(rect.left, rect.width, a.left, a.width) *
-                               Overlap(rect.top, rect.height, a.top, a.height);
-        if (shared > most) {
+    bool onSome = false;
+    for (const FrameRect& area : areas) {
+        const int64_t shared = SharedPixels(rect, area);
+        onSome = onSome || shared > 0;
+        if (shared <= most)
+            continue;
+        const FrameRect cut = CutTo(rect, area);
+        if (VisibleOn(cut, area)) {
             most = shared;
-            home = i;
+            kept = cut;
         }
     }
+    if (kept)
+        return *kept;
 
-    const FrameRect& area = areas[home];
-    // An oversized frame is cut to the area and moved to its edge, so that it lies wholly on it in
-    // that direction.
-    if (rect.width > area.width) {
-        rect.width = std::max(area.width, 1);
-        rect.left = area.left;
+    const FrameRect& primary = PrimaryArea(displays);
+    // A frame on no display is tried on the primary one: cutting an oversized side moves it there.
+    if (!onSome) {
+        const FrameRect cut = CutTo(rect, primary);
+        if (VisibleOn(cut, primary))
+            return cut;
     }
-    if (rect.height > area.height) {
-        rect.height = std::max(area.height, 1);
-        rect.top = area.top;
-    }
-    if (VisibleOn(rect, area))
-        return rect;
-
-    const FrameRect& primary = areas[displays.primary < areas.size() ? displays.primary : 0];
-    rect.width = std::clamp(rect.width, 1, std::max(primary.width, 1));
-    rect.height = std::clamp(rect.height, 1, std::max(primary.height, 1));
-    // Too little shows, so the frame is centred on the primary display: 400 wide on an area from
-    // 0, 1920 wide, gets left 760.
-    rect.left = primary.left + (primary.width - rect.width) / 2;
-    rect.top = primary.top + (primary.height - rect.height) / 2;
-    return rect;
+    // Too little shows on every display. No cut made for another display carries over to here.
+    return CentredOn(rect, primary);
 }
 
 void SavePlacement(SettingsStore& store, FrameShowState state, const FrameRect& rect)
